Some numbers that arrive from outside leave the shared game variables in a state the game cannot work with. A food, water, energy or mineral reserve set by kind to NaN or an infinity keeps that value, and later sums cannot bring it back, while oxygen already ends up with an ordinary number. On the first flight load, a draw of 1, a negative draw or NaN gives a moving object a direction outside 1 to 4. Reserves read, set or previewed by kind should always be finite, and directions always valid. Ordinary amounts and draws must give what they give today.

Two entrances here accept a number and trust it. One is the access to the reserves by kind, through `reserve()`, `setReserve()` and `asReserve()`. The other is the loop in `flightLoad()` that turns a draw from `rnd` into a direction for each moving object. In both, an unusable number goes straight into a shared variable, and nothing at that point stops it.

In `setReserve()`, only oxygen goes through a conversion, `toInt16()`, because it is a 16-bit variable. The other four cases assign `v` as it comes. `asReserve()` mirrors this: it converts for oxygen and returns `v` untouched for the rest. So the same bad input has two outcomes depending on the kind, although these functions exist to let callers treat the reserves alike.

Take water as an example. `setReserve(Reserve::Agua, NaN)` leaves NaN in `NivelAgua` today. The encounters code adds to a reserve by calling `setReserve()` with `reserve(r) + amount`, so adding 10 afterwards gives NaN again, and so does every later addition. NaN also compares false against any threshold, so a shortage check on that reserve probably never fires. With the new rule the first call leaves 0, and adding 10 gives 10.

I choose 0 for NaN because `toInt16()` already gives 0 for it, so oxygen already behaves that way. Ignoring the call and keeping the previous amount is the other obvious choice, but `asReserve()` is static and knows no previous amount. It could then no longer tell a caller what `setReserve()` would keep, and the station code stores the result of `asReserve()` as a stock value.

An infinity needs an answer as well. Oxygen is held at its 16-bit limit, so the counterpart for a double is the largest finite double of the same sign. That is still an absurd amount, and subtracting 20 from it changes nothing at that magnitude. However, it is a number: subtracting it from itself gives 0, where infinity minus infinity gives NaN. I do not want a smaller ceiling, because these reserves are declared without bounds, and inventing one would change the rules of the game.

For finite input the new helper `toAmount()` must do nothing at all. 99.6 stays 99.6 for water and becomes 100 for oxygen, as now, and -3 stays -3. Clamping negative amounts to 0 would be tempting, but a negative reserve is a finite value that the present code keeps, and other code may well test for it.

Writing the same conditions into both `asReserve()` and `setReserve()` would repeat the weakness that the present comment admits, namely that one has to follow the other by hand. I make `setReserve()` compute its value through `asReserve()` and assign the result. The oxygen case still calls `toInt16()` on that result to get the member's type, which is harmless because a value already rounded and held in range converts to itself.

Reading needs the rule too. Handlers also assign the level members directly, as the life-support code does with `NivelOxigenio`, so a NaN can reach one of the doubles without passing through `setReserve()`. If only the setter were fixed, adding 5 to such a reserve would compute NaN plus 5, and the setter would turn that into 0, which loses the 5. With `reserve()` reading NaN as 0, the same addition gives 5. The member itself is not repaired by the read, since `reserve()` is const, but the next `setReserve()` replaces it.

The directions have a different cause. The loop computes `std::floor(4 * rnd() + 1)`, and the comment above it already says that a draw of 1 gives 5, which is no direction. The code relies on the draw staying below 1. A draw of -0.1 gives 0 today, and NaN is stored as NaN. With the new rule those three draws give 4, 1 and 1.

Even a draw that respects the [0, 1) range can fail. The largest double below 1, multiplied by 4, is just under 4, but adding 1 lands exactly halfway between 5 and the double before it. The default rounding takes the even neighbour, which is 5. So checking the draw before the arithmetic would not be enough, and the limit has to apply to the computed direction. This is why `toDirection()` clamps after `std::floor()`.

Drawing again when a draw is unusable is the alternative for directions, and I reject it. The order of the list decides which object gets which draw, so an extra draw would shift every object after it and change the outcome for the same sequence. A source that keeps returning 1 would also loop forever. One draw per object, with the result held between 1 and 4, keeps the sequence aligned.

In both helpers the NaN test has to come before `std::clamp`. NaN compares false with both limits, so `std::clamp` would hand it back unchanged. For a direction, NaN counts as a draw of 0 and gives 1. Infinite draws need no special case, because `std::floor` leaves them infinite and the clamp takes them to 1 or 4. `std::clamp` needs C++17, which the project already uses through its inline constexpr array of reserves.

The helpers are of no use to other files, so they go into an unnamed namespace and the public interface stays as it is. Three comments need care. The one on `asReserve()` should say that the setter takes its value from there, the one in `flightLoad()` should no longer describe 5 as a possible result, and the one at the top of the file should mention the treatment of unusable numbers.

Tests should set each of the four double reserves to NaN and to both infinities, and check that `reserve()` returns 0 or a finite value of the same sign, and that `asReserve()` agrees with it. One case should assign NaN directly to `NivelAgua`, add 5 by kind and expect 5. For the flight load, constant draws of 1, -0.1, NaN and `std::nextafter(1.0, 0.0)` should give 4, 1, 1 and 4 for all 23 objects, while 0 and 0.5 should still give 1 and 3. Counting the calls to `rnd` would pin down the one draw per object.

@@ -2,10 +2,14 @@
  * Maps each ship reserve to its stored key and its live variable, and sets the shared game
  * variables in bulk when a game starts, continues or first reaches the flight screen. reserve()
  * and setReserve() let callers treat the reserves alike in a loop, as newGame() does, although
- * oxygen is held as a 16-bit number and the others as doubles.
+ * oxygen is held as a 16-bit number and the others as doubles. What arrives from outside need not
+ * be usable: a reserve given by kind as NaN or as an infinity, or a draw that lies outside [0, 1),
+ * is turned into a value that the game can work with before it is kept.
  */
 #include "state/GameVariables.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace state {
 
@@ -20,6 +24,34 @@
     return static_cast<int16_t>(r);
 }
 
+namespace {
+
+// The moving objects know the directions 1 to 4.
+constexpr int kDirections = 4;
+
+// The amount that a reserve held as a double takes. Such a reserve has no bounds, so every finite
+// amount passes unchanged, 99.6 and -3 alike. NaN counts as 0, as it does in toInt16(), and an
+// infinity is held at the largest finite double of its sign: NaN would survive every later sum,
+// and one infinity less another would give NaN.
+double toAmount(double v) {
+    // NaN has to go first: std::clamp would hand it back as it is.
+    if (std::isnan(v)) return 0;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// The direction that one draw gives. The draw should lie in [0, 1), but the limits are applied to
+// the result and not to the draw: for the largest double below 1 the sum is rounded up to 5, so
+// that even a proper draw can miss the range.
+float toDirection(double draw) {
+    // NaN counts as a draw of 0.
+    if (std::isnan(draw)) return 1;
+    const double d = std::floor(kDirections * draw + 1);
+    return float(std::clamp(d, 1.0, double(kDirections)));
+}
+
+}  // namespace
+
 const char* stockKey(Reserve r) {
     switch (r) {
     case Reserve::Minerais: return "BMinerais";
@@ -33,27 +65,35 @@
 }
 
 double GameVariables::reserve(Reserve r) const {
+    // The members are also assigned directly, without setReserve(), so they can hold a NaN. It has
+    // to read as 0 here: a caller that adds 5 to what it reads then sets 5, and does not lose the
+    // amount in a NaN.
     switch (r) {
-    case Reserve::Minerais: return NivelMinerais;
-    case Reserve::Vitaminas: return NivelVitaminas;
-    case Reserve::Energia: return NivelEnergia;
-    case Reserve::Agua: return NivelAgua;
+    case Reserve::Minerais: return toAmount(NivelMinerais);
+    case Reserve::Vitaminas: return toAmount(NivelVitaminas);
+    case Reserve::Energia: return toAmount(NivelEnergia);
+    case Reserve::Agua: return toAmount(NivelAgua);
     case Reserve::Oxigenio: return NivelOxigenio;
     }
     return 0;
 }
 
-// Has to follow the same rule as setReserve(): 99.6 becomes 100 for oxygen and stays 99.6 for the
-// others.
-double GameVariables::asReserve(Reserve r, double v) { return r == Reserve::Oxigenio ? toInt16(v) : v; }
+// The one rule for what a reserve keeps; setReserve() takes its value from here. 99.6 becomes 100
+// for oxygen and stays 99.6 for the others, while NaN becomes 0 and an infinity becomes a finite
+// number for all five.
+double GameVariables::asReserve(Reserve r, double v) {
+    return r == Reserve::Oxigenio ? toInt16(v) : toAmount(v);
+}
 
 void GameVariables::setReserve(Reserve r, double v) {
+    const double kept = asReserve(r, v);
     switch (r) {
-    case Reserve::Minerais: NivelMinerais = v; break;
-    case Reserve::Vitaminas: NivelVitaminas = v; break;
-    case Reserve::Energia: NivelEnergia = v; break;
-    case Reserve::Agua: NivelAgua = v; break;
-    case Reserve::Oxigenio: NivelOxigenio = toInt16(v); break;
+    case Reserve::Minerais: NivelMinerais = kept; break;
+    case Reserve::Vitaminas: NivelVitaminas = kept; break;
+    case Reserve::Energia: NivelEnergia = kept; break;
+    case Reserve::Agua: NivelAgua = kept; break;
+    // Already whole and within range, so this only gives it the member's type.
+    case Reserve::Oxigenio: NivelOxigenio = toInt16(kept); break;
     }
 }
 
@@ -97,14 +137,15 @@
 }
 
 void GameVariables::flightLoad(const std::function<double()>& rnd) {
-    // A draw of 0 gives direction 1 and 0.99 gives 4; a draw of 1 would give 5, which is no
-    // direction. The list's order decides which object gets which draw, so reordering it changes
-    // the outcome for the same sequence.
+    // A draw of 0 gives direction 1 and 0.99 gives 4; a draw of 1 is held at 4 and a negative one
+    // at 1. The list's order decides which object gets which draw, so reordering it changes the
+    // outcome for the same sequence. For the same reason an unusable draw is not repeated: a second
+    // one would shift the draws of all the objects after it.
     for (float* d : {&DirPoeira1, &DirPoeira2, &DirVentoSolar1, &DirVentoSolar2, &DirVentoSolar3, &DirAsteroide1,
                      &DirAsteroide2, &DirAsteroide3, &DirAsteroide4, &DirNavSOS, &DirHP, &DirNaveDescontrolada,
                      &DirCondutor, &DirCampMag, &DirCapsula, &DirObjSos, &DirZonaX, &DirPortal, &DirPortal2,
                      &DirPortal3, &DirNavCmd2, &DirEqSobrevive, &DirMedKit})
-        *d = float(std::floor(4 * rnd() + 1));
+        *d = toDirection(rnd());
 
     ContaFimJogo = 0;
     VirusABordo = 0;
